The main menu test for a new bookmark list replacing the shown one expects just "Mark 0" and "Mark 1", which the old list already started with, and compares names only. Check also that a reordered list shows in its new order and that rows jump to the right bookmarks, so stale rows are caught.

The replacement check shrinks pointers to two entries with resize(2), passes it to OnGetMenuItems again and expects the rows "Mark 0" and "Mark 1". Those two are the start of the list that was shown before. A menu that merely cut its old rows to the new length would therefore pass. The check also reads only the row texts, so a replaced row that shows the right name but carries another bookmark's ids would go unnoticed.

I want a second list of the same length in another order, because then neither trimming nor keeping the old rows can give the right answer. Reversing pointers does that without new bookmarks, and it leaves marks alone, so the addresses stay valid. Separate Bookmark objects would work too, but they would need their own storage and add nothing to the check. The ids are wanted for whole lists, so a fixture helper next to rows() that collects value1 and value2 of each row is simpler than several getItem calls per test. Like rows(), it yields an empty vector when there is no list box, and comparing it with a non-empty expectation covers that case.

With the list cut to two entries, the expected names stay "Mark 0" and "Mark 1", and the ids must now be 0 with 100 and 1 with 101. With the reversed list, the names must run from "Mark 3" down to "Mark 0", and the ids from 3 with 103 down to 0 with 100. If the menu kept its old rows, the first row would still be "Mark 0" with 0 and 100, and both comparisons would fail.

The reversed case has to be sure that the first list really was on screen before the second arrives, otherwise it would only test a first fill. I therefore assert the row count against marks.size() before reversing. I leave the log out of this case, since its subject is what the rows show and where they lead. MainMenuScreen documents one guide-jump row per kept bookmark, so the program should need no change.

@@ -42,6 +42,16 @@
             texts.push_back(list()->getItem(static_cast<unsigned>(i))->textBox->getText());
         return texts;
     }
+    // The line-up and channel ids each row carries, in row order; empty without a list box, as rows().
+    std::vector<std::pair<long, long>> targets() const
+    {
+        std::vector<std::pair<long, long>> ids;
+        for (int i = 0; list() && i < list()->getItems(); ++i) {
+            const ListBoxItem* item = list()->getItem(static_cast<unsigned>(i));
+            ids.emplace_back(item->value1, item->value2);
+        }
+        return ids;
+    }
     // Takes every entry off the queue, also those with other names, which are lost.
     static std::vector<std::string> shown()
     {
@@ -79,6 +89,20 @@
     MainMenuScreen::OnGetMenuItems(&pointers);
     settle();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Mark 0", "Mark 1"}));
+    EXPECT_EQ(targets(), (std::vector<std::pair<long, long>>{{0L, 100L}, {1L, 101L}}));
+}
+
+TEST_F(MainMenu, AReorderedListReplacesTheRowsAndTheirTargets)
+{
+    MainMenuScreen::OnGetMenuItems(&pointers);
+    settle();
+    ASSERT_EQ(rows().size(), marks.size());
+    // The same length in another order: rows kept from the first list would be in the wrong place.
+    std::reverse(pointers.begin(), pointers.end());
+    MainMenuScreen::OnGetMenuItems(&pointers);
+    settle();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Mark 3", "Mark 2", "Mark 1", "Mark 0"}));
+    EXPECT_EQ(targets(), (std::vector<std::pair<long, long>>{{3L, 103L}, {2L, 102L}, {1L, 101L}, {0L, 100L}}));
 }
 
 TEST_F(MainMenu, ARotationKeepsTheRowsAndTheHighlightedRow)
